The general paths of clog, csqrt and cabs repeat the same work. The range handling for x² + y² is spelled out separately for the logarithm and the modulus, and callers of the logarithm must remember a preparatory step first. csqrt also checks for an exponential overflow that cannot occur at that point, and it buries its half-angle handling in the middle of the function. Please simplify this, so that the overflow rule for the squares is stated once and csqrt reads as its formula. Values, error kinds, reported names and signatures must stay as they are.

The complex functions share one delicate step, which is forming x² + y² in extended precision without scaling. That step has three parts: masking overflow when a part is at or above SQUARE_LIMIT, computing the sum, and reporting an OVERFLOW error when the result is infinite. Today these parts are scattered. prepareSquares does the masking, logarithmOf computes the sum and tests it against HUGE_VALL, and cabs calls prepareSquares and then makes its own test on the value of elementary::modulus.

The awkward part is the unwritten contract. logarithmOf squares its argument but does not mask overflow itself, so clog and csqrt both have to call prepareSquares just before it. If a future caller forgot that call, a large argument would probably trap as an ordinary arithmetic fault instead of giving the function's own OVERFLOW error. A rule that matters this much should not depend on the order of two statements in every caller.

I want one helper, modulusOf, that takes the environment, the value and the name and performs all three parts. cabs then returns its result directly, and logarithmOf takes the logarithm of it. logarithmOf needs the environment as a parameter for this. That makes the dependency visible in its signature, and prepareSquares no longer has a reason to exist on its own.

The logarithm currently evaluates logl(sqrtl(square)), while elementary::modulus applies the unit's fsqrt to the same expression, z.re * z.re + z.im * z.im. Both roots should be correctly rounded to the 64-bit significand, so the argument of logl keeps the same bits. The overflow test moves from the sum to its root, but the root of an infinity is an infinity and the root of a finite sum is finite, so exactly the same arguments are reported. The alternative was a helper that returns the bare sum. I prefer the modulus, because both users want the root and elementary::modulus already exists for it.

There is one small internal difference. On an axis, logarithmOf returns before it forms any square. For clog(1e3000 + 0i) the present code sees that 1e3000 is above 2^8191, which is about 5.5e2465, and asks for overflow to be masked; then it returns logl(1e3000), about 6907.76, with argument 0. In the new code the y == 0 return comes first, so modulusOf is never reached and no masking is requested. The value is the same, since a logarithm of that size is nowhere near overflow.

The second piece is exponentialOf, which checks exponentialInRange and reports an OVERFLOW error before calling elementary::exponential. In csqrt its argument is half the logarithm of a modulus that has already passed the infinity test. A finite sum of squares is below 2^16384, so the modulus is at most 2^8192. Half its logarithm, multiplied by log2 e, is therefore at most 4096, while the limit is 16384. The check can never fire there, so csqrt can call elementary::exponential directly, and the wrapper can go. I will put the bound in a comment, because the missing check would otherwise look like an oversight.

At the other end, a very small modulus makes L.re strongly negative. exponentialInRange only rejects large positive values, so it lets those through today as well, and elementary::exponential handles them itself by returning 0 at or below its lower limit. Dropping the wrapper therefore changes nothing on that side either.

The third piece is the half-angle block in csqrt. It holds five local variables and a branch whose purpose is purely trigonometric: above π/4 the cosine is taken as the sine of what is left to π/2, so that the real part cannot come out negative. I want that in a helper of its own, halfAngle, which returns the cosine and sine as a Complex. The comment about the shared extended π/2 moves with it, since it explains why this code must not be reduced to a plain sine and cosine of the half.

Two inputs show both branches. For csqrt(-3 + 4i) the argument is about 2.2143 and its half about 1.1071, which is above π/4, so the rest is about 0.4636. The cosine is then about 0.4472 and the sine about 0.8944, and with a root of about 2.2361 the result is about 1 + 2i. For csqrt(3 + 4i) the half is about 0.4636, the direct branch applies, and the result is about 2 + 1i. The present lines and the new ones perform the same operations in both cases, and copysignl still gives the sine the sign of the half.

On the error side, csqrt(-1e3000 + 1e3000i) has squares of 1e6000, beyond the extended range of about 1.2e4932. Today prepareSquares masks the overflow, the sum becomes infinite, and logarithmOf reports an OVERFLOW error under csqrt. With the new code modulusOf does all of that, and it still receives the caller's name. That matters beyond the defaults, because the Cole-Cole code calls clog under its own POWER_NAME and must keep seeing that name in the report.

I am leaving cexp alone. Its range check looks like the one in exponentialOf, but its argument comes straight from the caller, so the check there is needed. I also considered folding the whole logarithm and square root into elementary, but those helpers are meant to report nothing, while this path has to end the run under a name. The helpers belong beside the functions that use them.

The public signatures do not change, so no caller has to be touched. Tests should pin exact bits for clog and csqrt in all four quadrants, with half angles on both sides of π/4, and for cabs with parts just below and above 2^8191. They should also cover the OVERFLOW report of each of the three functions when the squares leave the range, and clog on both axes with a very large part. Comparing bits matters here, because the equality of the two square roots is the assumption that the shared modulus rests on.

@@ -130,9 +130,14 @@
 // within the extended range.
 constexpr Extended SQUARE_LIMIT = 0x1p8191L;
 
-// x² + y² needs the function's own word only for parts this large.
-void prepareSquares(FunctionEnvironment& environment, Complex z) {
+// |z| for finite z; an OVERFLOW error when x² + y² leaves the extended range.
+// No scaling: that range holds the square of every single or double. The
+// function's own word is needed only for parts at or above the limit.
+Extended modulusOf(FunctionEnvironment& environment, Complex z, std::string_view name) {
   if (fabsl(z.re) >= SQUARE_LIMIT || fabsl(z.im) >= SQUARE_LIMIT) environment.maskOverflow();
+  const Extended modulus = elementary::modulus(z);
+  if (modulus == HUGE_VALL) mathError(MathError::overflow, name);
+  return modulus;
 }
 
 // The special arguments common to the complex functions: a NaN part is a
@@ -146,26 +151,38 @@
   return {x == PartClass::zero ? copysignl(0, z.re) : z.re, y == PartClass::zero ? copysignl(0, z.im) : z.im};
 }
 
-// e^x; an OVERFLOW error for x · log2 e at or above 16384.
-Extended exponentialOf(Extended x, std::string_view name) {
-  if (!elementary::exponentialInRange(x)) mathError(MathError::overflow, name);
-  return elementary::exponential(x);
-}
-
-// (ln |z|, Arg z) for finite z, not both parts zero.
-Complex logarithmOf(Complex z, std::string_view name) {
+// (ln |z|, Arg z) for finite z, not both parts zero. On the axes no square is
+// formed, so only the other arguments can end in an OVERFLOW error.
+Complex logarithmOf(FunctionEnvironment& environment, Complex z, std::string_view name) {
   const Extended x = z.re;
   const Extended y = z.im;
   if (y == 0) return {logl(fabsl(x)), x > 0 ? 0 : PI_EXTENDED};  // whatever the sign of the zero
   if (x == 0) return {logl(fabsl(y)), copysignl(HALF_PI, y)};
-  const Extended square = x * x + y * y;
-  if (square == HUGE_VALL) mathError(MathError::overflow, name);
+  const Extended modulus = modulusOf(environment, z, name);
   const Extended ax = fabsl(x);
   const Extended ay = fabsl(y);
   Extended theta = ax < ay ? HALF_PI - atanl(ax / ay) : atanl(ay / ax);
   if (x < 0) theta = PI_EXTENDED - theta;
   if (y < 0) theta = -theta;
-  return {logl(sqrtl(square)), theta};
+  return {logl(modulus), theta};
+}
+
+// (cos θ/2, sin θ/2) for an argument θ as logarithmOf gives it.
+// Half the argument lies within ±π/2. Above π/4 its cosine is taken as the
+// sine of what is left to π/2, measured against the same extended π/2 the
+// argument was built from: the cosine can then never come out negative.
+Complex halfAngle(Extended theta) {
+  const Extended half = theta / 2;
+  const Extended size = fabsl(half);
+  Extended cosine;
+  Extended sine;
+  if (size <= QUARTER_PI) {
+    elementary::sineAndCosine(half, sine, cosine);
+    return {cosine, sine};
+  }
+  const Extended rest = HALF_PI - size;  // exact
+  elementary::sineAndCosine(rest, cosine, sine);  // cos(half) = sin(rest), |sin(half)| = cos(rest)
+  return {cosine, copysignl(sine, half)};
 }
 
 }  // namespace
@@ -210,8 +227,7 @@
   FunctionEnvironment environment;
   const Complex w = ordinaryArgument(z, name);
   if (w.re == 0 && w.im == 0) mathError(MathError::domain, name);
-  prepareSquares(environment, w);
-  return logarithmOf(w, name);
+  return logarithmOf(environment, w, name);
 }
 
 Complex csqrt(Complex z, std::string_view name) {
@@ -224,36 +240,19 @@
   if (x == 0) return elementary::imaginaryRoot(y);
   // On the real axis half the argument is 0 or π/2 exactly.
   if (y == 0) return x > 0 ? Complex{sqrtl(x), 0} : Complex{0, sqrtl(-x)};
-  // Elsewhere: the logarithm, both parts halved, the exponential.
-  prepareSquares(environment, w);
-  const Complex L = logarithmOf(w, name);
-  const Extended root = exponentialOf(L.re / 2, name);
-  const Extended half = L.im / 2;
-  // Half the argument lies within ±π/2. Above π/4 its cosine is taken as the
-  // sine of what is left to π/2, measured against the same extended π/2 the
-  // argument was built from: the real part can then never come out negative.
-  Extended cosine;
-  Extended sine;
-  const Extended size = fabsl(half);
-  if (size > QUARTER_PI) {
-    const Extended rest = HALF_PI - size;  // exact
-    elementary::sineAndCosine(rest, cosine, sine);  // cos(half) = sin(rest), |sin(half)| = cos(rest)
-    sine = copysignl(sine, half);
-  } else {
-    elementary::sineAndCosine(half, sine, cosine);
-  }
-  return {root * cosine, root * sine};
+  // Elsewhere: the logarithm, both parts halved, the exponential. That needs no
+  // range check: |z| is at most 2^8192 here, so its root is at most 2^4096.
+  const Complex L = logarithmOf(environment, w, name);
+  const Extended root = elementary::exponential(L.re / 2);
+  const Complex direction = halfAngle(L.im);
+  return {root * direction.re, root * direction.im};
 }
 
 Extended cabs(Complex z, std::string_view name) {
   FunctionEnvironment environment;
   const Complex w = ordinaryArgument(z, name);
   if (w.re == 0 && w.im == 0) return 0;
-  // No scaling: the extended range holds the square of every single or double.
-  prepareSquares(environment, w);
-  const Extended modulus = elementary::modulus(w);
-  if (modulus == HUGE_VALL) mathError(MathError::overflow, name);
-  return modulus;
+  return modulusOf(environment, w, name);
 }
 
 Extended atan(Extended x, std::string_view name) {
